HoldsDamagedText can call a file clean without having judged it. Text in a UTF-16 file is checked only after SQLite has converted it to UTF-8, which can hide a broken surrogate or a stray last byte. A file whose table list or column list cannot be read also passes as undamaged. In the other direction, a table with more columns than SQLite allows as function arguments is reported as damaged although its text is fine. The scan should judge text as the file stores it, count unreadable lists as damage and accept wide tables, because a wrong verdict hides real loss or raises a false alarm.

The scan in holdsDamagedText asks SQLite for the user tables, asks for the columns of each one, and then runs a query that passes every column to sound_text. Any answer other than SQLITE_DONE counts as damage. That rule is sound for the per-table query, but the steps around it are weaker than the rule, and the weaknesses lead to wrong verdicts in both directions.

The first weakness is the encoding. soundTextFunction takes its bytes from sqlite3_value_text, which always gives UTF-8, and checks them as SQLITE_UTF8. In a UTF-8 file those are the stored bytes. In a UTF-16 file they are the output of SQLite's converter, and that converter does not report malformed input. The header already says that sound_text is meant for connections of UTF-8 files, yet HoldsDamagedText takes any path and registers the function regardless.

A small value shows the effect. Suppose a UTF-16LE file holds the units D800 and 0041, that is, a high surrogate followed by the letter A. SQLite's converter treats the two units as a pair and produces U+10041, which is the perfectly valid UTF-8 sequence F0 90 81 81. sound_text returns 1, the WHERE NOT clause matches nothing, and the table passes. Similarly, a text with an odd number of bytes loses its last byte in the conversion, so the half unit never reaches the check.

IsSoundText already accepts SQLITE_UTF16LE and SQLITE_UTF16BE, so the knowledge needed to refuse both values exists. What is missing is a way to hand it the stored bytes together with the encoding they are stored in. PRAGMA encoding gives the encoding as UTF-8, UTF-16le or UTF-16be. I map the two UTF-16 names to their constants and treat any other name as UTF-8, so a UTF-8 file keeps the check it has today.

For the bytes, SQLite documents that casting text to BLOB keeps the bytes in the encoding of the database. The scan can therefore select, for each column, a CASE expression that yields CAST(... AS BLOB) when typeof says 'text' and NULL otherwise. The typeof test matters because a real blob may hold any bytes at all, and today's check skips values that are not text. With the CASE expression, a BLOB in the result can only be the bytes of a text, and everything else arrives as NULL and is passed over.

I considered teaching sound_text to read UTF-16 through the UTF-16 variants of sqlite3_value_text. That would change a function which other connections register for themselves, and its declared contract is UTF-8. The byte count would also have to come from a separate call that may convert the value again when the file's byte order is not the machine's. A blob has one pointer and one length, with no conversion between them, so I leave sound_text as it is and keep the new work inside the scan.

Checking the rows in C++ also removes the argument list, which is the second weakness. SQLite limits how many arguments a function call may have, and the limit depends on the version and the build. A table with more columns than that makes SELECT 1 FROM ... WHERE NOT sound_text(...) impossible to prepare. query.handle is then null, and the function returns true for a table whose text may be entirely sound. A plain result list has no such problem, since SQLite's default limit on result columns is the same as its limit on the columns of a table.

The third weakness is in column. It returns an empty list when the statement cannot be prepared, and whatever it has gathered so far when a step fails. Its callers cannot tell either case from a complete answer. If the query on sqlite_master fails, tables is empty, the loop body never runs, and holdsDamagedText returns false. If the column list of one table fails at once, columns is empty and the table is skipped as though it had nothing to check.

This is easy to reach, because sqlite3_open_v2 does not read the file's content. Take a file of ordinary prose longer than a database header. The open succeeds, damaged stays false, the first query on the schema cannot be prepared, and the present code calls the file undamaged. The header promises the opposite: a file that could not be read to tell counts as damaged. With the new behaviour PRAGMA encoding gives no answer for that file, so holdsDamagedText returns true before it looks at any table.

I make column return std::optional<QStringList>, with no value unless the last step gave SQLITE_DONE. An empty list then means that there really are no rows, which is the right answer for a database without user tables, and that file stays undamaged. An output flag would do the same job, but it is easier for a caller to ignore. The optional list is kept in a named local before the loop over column names, so the range-based for never walks a list inside a destroyed temporary.

One consequence deserves a plain statement. If another program holds a lock that prevents reading the schema, the scan now answers true, where it used to answer false after reading nothing. The per-table query already treats a failed step in this way, and the header's wording covers it, so I prefer one consistent rule to a special case for locks.

The scan still ends at the first bad row. Without LIMIT 1 the statement could go on, but the function returns as soon as a value fails, and the Statement destructor finalizes the query. Values that are an empty text come back as a blob of length zero, possibly with a null pointer, and an empty view is sound in each encoding. Reading a text whose overflow pages cannot be followed makes sqlite3_step fail, and anything but SQLITE_DONE after the last row still means damage.

HoldsDamagedText no longer needs to register sound_text on its connection, so that call goes. RegisterCatalogueFunctions stays, because the tables may name the catalogue's collation. RegisterSoundText itself keeps its signature and its counter for callers that use it on their own connections. The comments at the top of the file and above soundTextFunction need to say that the scan reads stored bytes and why it does not go through the SQL function.

Tests should pin down the verdicts and not the SQL. In a UTF-16LE and a UTF-16BE file, a sound text should give false, while D800 followed by 0041, or an odd number of bytes cast to TEXT, should give true. A blob with zero bytes should remain acceptable in each encoding. A file that is not a database should give true, an empty database should give false, and a table with more columns than the function argument limit should give false when its text is sound and true when its last column holds a zero character.

@@ -3,8 +3,9 @@
  * scans a whole file for rows that fail that check. IsSoundText hands the bytes to a UTF-8 or a
  * UTF-16 walker, chosen by the encoding. The sound_text SQL function wraps it for text values and
  * can count its failures through a counter passed as the function's user data. HoldsDamagedText
- * opens the file read-only, registers the catalogue functions and sound_text, and then runs one
- * query per user table that stops at the first failing row.
+ * opens the file read-only, registers the catalogue functions, and then reads each user table row
+ * by row, checking the stored bytes of its text values in the file's own encoding. It stops at the
+ * first failing row.
  */
 #include "platform/engine/stored_text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/sqlite_statement.h"
 
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -95,7 +97,8 @@
 
 // Values that are not text are skipped. The first unsound text value makes the call return 0, and
 // the counter goes up once per call however many arguments fail. The bytes are checked as UTF-8,
-// the form in which sqlite3_value_text gives them.
+// the form in which sqlite3_value_text gives them. For a UTF-16 file that form is a conversion,
+// which can hide broken characters, so holdsDamagedText checks the stored bytes instead.
 void soundTextFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     for (int i = 0; i < count; ++i) {
         if (sqlite3_value_type(values[i]) != SQLITE_TEXT)
@@ -114,41 +117,88 @@
 }
 
 // Returns the first column of every row of sql, with parameter bound to the first placeholder when
-// it is not null. A statement that cannot be prepared gives an empty list, and a step error ends
-// the list early.
-QStringList column(sqlite3* db, const QString& sql, const QString& parameter = QString()) {
-    QStringList values;
+// it is not null. A statement that cannot be prepared and a step error both give no value, so a
+// list that was cut short is never taken for a whole one.
+std::optional<QStringList> column(sqlite3* db, const QString& sql,
+                                  const QString& parameter = QString()) {
     const Statement query(db, sql);
+    if (!query.handle)
+        return std::nullopt;
     if (!parameter.isNull())
         bindText(query.handle, 1, parameter);
-    while (query.handle && sqlite3_step(query.handle) == SQLITE_ROW)
+    QStringList values;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.handle)) == SQLITE_ROW)
         values.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle, 0))));
+    if (step != SQLITE_DONE)
+        return std::nullopt;
     return values;
 }
 
-// For each table whose name does not start with sqlite_, builds one query that passes every column
-// to sound_text. Example: table t with columns a and b gives SELECT 1 FROM "t" WHERE NOT
-// sound_text("a","b") LIMIT 1.
+// The encoding in which the file stores its text, as IsSoundText takes it; no value when the file
+// cannot be read to tell.
+std::optional<int> storedEncoding(sqlite3* db) {
+    const std::optional<QStringList> names = column(db, QStringLiteral("PRAGMA encoding"));
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    if (names->constFirst() == QLatin1String("UTF-16le"))
+        return SQLITE_UTF16LE;
+    if (names->constFirst() == QLatin1String("UTF-16be"))
+        return SQLITE_UTF16BE;
+    return SQLITE_UTF8;
+}
+
+// Whether the row that query stands on holds unsound text. The query gives each text value as a
+// blob of its stored bytes and NULL for a value of any other type.
+bool rowHoldsDamagedText(sqlite3_stmt* query, int encoding) {
+    const int count = sqlite3_column_count(query);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_column_type(query, i) != SQLITE_BLOB)
+            continue;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, i));
+        if (!IsSoundText(QByteArrayView(bytes, sqlite3_column_bytes(query, i)), encoding))
+            return true;
+    }
+    return false;
+}
+
+// For each table whose name does not start with sqlite_, reads every column of every row until a
+// value fails. The cast to BLOB keeps text in the file's encoding. Example: table t with column a
+// gives SELECT CASE WHEN typeof("a") = 'text' THEN CAST("a" AS BLOB) END FROM "t".
 bool holdsDamagedText(sqlite3* db) {
-    const QStringList tables =
+    const std::optional<int> encoding = storedEncoding(db);
+    const std::optional<QStringList> tables =
         column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                   "substr(name, 1, 7) <> 'sqlite_'"));
-    for (const QString& table : tables) {
+    // A schema that cannot be read leaves nothing to judge the file by, which counts as damage.
+    if (!encoding || !tables)
+        return true;
+    for (const QString& table : *tables) {
+        const std::optional<QStringList> names =
+            column(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
+        if (!names)
+            return true;
         QStringList columns;
-        for (const QString& name :
-             column(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table))
-            columns.append(quotedName(name));
-        // With no columns listed there is nothing to pass to sound_text, so the table is skipped.
+        for (const QString& name : *names)
+            columns.append(
+                QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN CAST(%1 AS BLOB) END")
+                    .arg(quotedName(name)));
+        // With no columns listed there is nothing to read, so the table is skipped.
         if (columns.isEmpty())
             continue;
-        const Statement query(db,
-                              QStringLiteral("SELECT 1 FROM %1 WHERE NOT sound_text(%2) LIMIT 1")
-                                  .arg(quotedName(table), columns.join(QLatin1Char(','))));
-        // A matching row, a statement that cannot be prepared and a read error all count as
-        // damage. Only SQLITE_DONE, meaning every row was read and none failed, lets the scan go
-        // on to the next table.
-        if (!query.handle || sqlite3_step(query.handle) != SQLITE_DONE)
+        const Statement query(db, QStringLiteral("SELECT %1 FROM %2")
+                                      .arg(columns.join(QLatin1Char(',')), quotedName(table)));
+        if (!query.handle)
+            return true;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query.handle)) == SQLITE_ROW) {
+            if (rowHoldsDamagedText(query.handle, *encoding))
+                return true;
+        }
+        // A read error counts as damage. Only SQLITE_DONE, meaning every row was read and none
+        // failed, lets the scan go on to the next table.
+        if (step != SQLITE_DONE)
             return true;
     }
     return false;
@@ -185,7 +235,6 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK;
     if (!damaged) {
         RegisterCatalogueFunctions(db);
-        RegisterSoundText(db);
         damaged = holdsDamagedText(db);
     }
     sqlite3_close_v2(db);
